The headless service tests stop checking the running instance once a second one has been refused, so a refusal that quietly shut the first instance down could pass unnoticed. They also never start the program again in a program directory where it has just been stopped, although every service restart does that. Please cover both. After a refusal, the first instance must still be alive and pinging its watchdog. After a clean stop, a new start in the same directory must become ready, receive from the upstream and end its feed as the first did. Keep all existing checks.

The full headless case starts the program against a stand-in upstream, a UDP receiver and a notification socket. It then starts a second instance on the same program directory and requires that one to exit with 0 and to print its refusal on stderr. The next thing it does is terminate the first instance. Between the refusal and the SIGTERM nothing asks whether the first instance is still there.

That gap matters because a wrong outcome can look like the right one. Suppose the second instance made the first one shut down in an orderly way instead of only refusing. The first would then exit normally with 0 and send its end-of-feed datagram, which is what the case expects after the terminate call. QProcess learns of an exit only when its own object handles it, so the later wait would probably still collect that early exit as if SIGTERM had caused it.

The second gap concerns restarts. The case ends with a log of two messages, the start and the stop, and then the test environment goes away. A service manager restarts a unit in the same program directory every time. Whatever the program uses to be alone in its directory has to be released by a clean stop, otherwise the next start is refused. Such a refusal exits with 0, so a service manager would hardly see it as an error.

For the first gap I use the watchdog ping as the sign of life. The environment sets WATCHDOG_USEC to 400000, so a healthy instance keeps sending WATCHDOG=1 at short intervals. A process that exists but has stopped serving its event loop would pass a plain state check, but it would not send a fresh ping. I compare process.state() with QProcess::Running as well, because it costs one line and gives a clearer failure.

The ping has to be a fresh one. The messages list accumulates on purpose, so that something taken in an earlier poll still counts. By the time of the refusal it already holds READY=1, WATCHDOG=1 and the status text, so messages.contains("WATCHDOG=1") would be true at once and prove nothing. More pings have probably queued up in the socket while the second instance was running. I therefore discard what the socket holds and clear the list before waiting.

With concrete values, the list at that point contains at least "READY=1" and "WATCHDOG=1". Asking it again under the present accumulation gives true without any new message. After notify.take() and messages.clear() the same question gives false until the first instance sends another ping. Since the second instance has already finished by then, that ping was sent after the refusal. The five second limit is the one that the earlier watchdog wait uses, and it is far longer than 0.4 s.

For the restart I write a separate case rather than extending the long one. The long case requires exactly two log messages, and a second run would probably put two more into the same file. I do not want to loosen that count, and I do not want to guess whether a new start appends to the log or begins it afresh. The new case therefore leaves the log alone and relies on what a service manager, an upstream and a feed receiver can observe.

The restart case performs two identical runs in a loop. Each run waits for READY=1, waits for a connection at the upstream, sends one byte, waits for the receiving status, terminates the program and expects a normal exit with 0 and the end-of-feed datagram. Because both runs make the same demands, the second must do everything that the first did. A refused second start would fail at READY=1, as it exits without ever serving.

Leftovers from the first run could make the second pass wrongly, so each run begins by emptying the notification socket and the UDP socket. The status text is the same in both runs, and a late copy from the first would otherwise satisfy the second. The first process has finished by then, so nothing more of its own can arrive on either socket. The messages list is local to the loop body and needs no clearing.

The upstream needs similar care. Its waitForLink takes a count of connections taken in total, not per run. I read linksTaken() before each start and wait for one more than that. In the first run linksTaken() is 0, so the wait is for 1. If the first run connected once, the second run reads 1 and waits for 2. A plain waitForLink() might be content with the state left by the first connection. Basing the count on linksTaken() rather than on the run number also holds if the first run happens to connect more than once.

Both cases need the same five settings and the same systemd environment, so I move them into static helpers of the test class. storeFullConfiguration writes Servers, Email, PacketHost, UdpAddress and UdpPort with the values they have today. Its RegistryStore is still local and goes as soon as the writes are done, which is what the block scope ensures now. startUnderSystemd sets NOTIFY_SOCKET and WATCHDOG_USEC and passes the same arguments, including QmStart. The existing startHeadless helper does not fit, because it installs the bare environment itself and takes no further arguments.

The status text also gets a helper, receivingStatus. It is long, it depends on the upstream's entry, and both cases must wait for precisely the same string. For an upstream whose entry is E, it gives "STATUS=Receiving from E: 0 products written, 0 damaged packets, loss 0%", the same bytes that the long case compares today. One byte of data cannot form a product, so the zero count is right for the restarted instance too, provided its counters begin at zero in a new process.

I considered a few further checks and leave them out. One is that two instances in different directories can run side by side. Another is that a refused instance sends nothing to the UDP receiver. Both are probably true, but the present checks do not establish them, and I would have to confirm them in the program first. The two situations I cover rest on behaviour that the long case already demands of a single start, on the watchdog contract with systemd, and on a clean stop giving the directory back.

The existing checks all stay in the same order with the same limits, including the exit code of the second instance, its text on stderr and the two log messages. The comment at the top of the file describes what the full-configuration cases do, and it would become inaccurate with two of them, so I reword that part. What the tests should pin down is therefore narrow: a refusal leaves the running instance working, and a stopped instance leaves a directory in which the program can start and serve again.

@@ -3,9 +3,10 @@
  * what it sends. Each case gets a bare environment and a TestEnvironment whose program directory
  * and settings store path are passed as --program-dir and --registry. The command-line cases check
  * only the exit code and text. The headless cases either leave Servers unset and expect status 1,
- * or give a full configuration and then act as systemd's notification socket, as a second
- * instance, as the upstream and as the UDP receiver of the feed, before stopping the program and
- * reading its log.
+ * or give a full configuration and then act as systemd's notification socket, as the upstream and
+ * as the UDP receiver of the feed. Of these, one also starts a second instance beside the running
+ * one and reads the log after the stop; the other stops the program and starts it again in the
+ * same program directory.
  */
 #include "common/RegistryStore.h"
 #include "common/wire/FeedDatagram.h"
@@ -42,6 +43,38 @@
         if (output)
             *output = process.readAllStandardOutput() + process.readAllStandardError();
         return process.exitCode();
+    }
+
+    // Stores a full configuration: the upstream to receive from and the socket that gets the feed.
+    static void storeFullConfiguration(const StandInUpstream &upstream, const QUdpSocket &server)
+    {
+        RegistryStore store;
+        store.write(RegistryKeys::ZintarSettings, "Servers", upstream.entry());
+        store.write(RegistryKeys::ZintarSettings, "Email", "relay@station.example");
+        store.write(RegistryKeys::ZintarSettings, "PacketHost", "True");
+        store.write(RegistryKeys::ZintarSettings, "UdpAddress", "127.0.0.1");
+        store.write(RegistryKeys::ZintarSettings, "UdpPort", QString::number(server.localPort()));
+    }
+
+    // Starts the program headless with a notification socket, a watchdog and the launcher's argument.
+    static void startUnderSystemd(QProcess &process, const TestEnvironment &env, const NotifySocket &notify)
+    {
+        QProcessEnvironment environment = bareProgramEnvironment();
+        environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(notify.path()));
+        // systemd gives WATCHDOG_USEC in microseconds, so 400000 asks for a ping within 0.4 s,
+        // well inside the 5 s that a test waits for WATCHDOG=1.
+        environment.insert("WATCHDOG_USEC", "400000");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(ZINTAR_PROGRAM),
+                      {"--headless", "--program-dir", env.path("zintar"), "--registry", env.storePath(), "QmStart"});
+    }
+
+    // The status message of an instance that receives from upstream but has no product yet.
+    static QByteArray receivingStatus(const StandInUpstream &upstream)
+    {
+        return "STATUS=Receiving from " + upstream.entry().toUtf8()
+               + ": 0 products written, 0 damaged packets, loss 0%";
     }
 
 private slots:
@@ -95,26 +128,11 @@
         QUdpSocket server;
         // Port 0 lets the system choose a free port, which is then stored as UdpPort.
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-        {
-            RegistryStore store;
-            store.write(RegistryKeys::ZintarSettings, "Servers", upstream.entry());
-            store.write(RegistryKeys::ZintarSettings, "Email", "relay@station.example");
-            store.write(RegistryKeys::ZintarSettings, "PacketHost", "True");
-            store.write(RegistryKeys::ZintarSettings, "UdpAddress", "127.0.0.1");
-            store.write(RegistryKeys::ZintarSettings, "UdpPort", QString::number(server.localPort()));
-        }
+        storeFullConfiguration(upstream, server);
         NotifySocket notify(env.path("notify.sock"));
         QVERIFY(notify.bound());
-        QProcessEnvironment environment = bareProgramEnvironment();
-        environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(notify.path()));
-        // systemd gives WATCHDOG_USEC in microseconds, so 400000 asks for a ping within 0.4 s,
-        // well inside the 5 s wait for WATCHDOG=1.
-        environment.insert("WATCHDOG_USEC", "400000");
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(ZINTAR_PROGRAM),
-                      {"--headless", "--program-dir", env.path("zintar"), "--registry", env.storePath(), "QmStart"});
+        startUnderSystemd(process, env, notify);
         QByteArrayList messages;
         // Each retry appends what the socket has received, so a message taken in an earlier poll
         // still counts.
@@ -123,8 +141,7 @@
         QVERIFY(upstream.waitForLink());
         upstream.send("\x01");
         QTRY_VERIFY_WITH_TIMEOUT((messages += notify.take(),
-                                  messages.contains("STATUS=Receiving from " + upstream.entry().toUtf8()
-                                                    + ": 0 products written, 0 damaged packets, loss 0%")),
+                                  messages.contains(receivingStatus(upstream))),
                                  5000);
 
         // This uses the same program directory as the running instance, so it is expected to
@@ -136,6 +153,13 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAllStandardError().contains("Zintar Is Already Running"), "no refusal");
+
+        // The refusal must leave the running instance at work. Earlier pings are dropped first, so
+        // the one awaited here was sent after the second instance had ended.
+        notify.take();
+        messages.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((messages += notify.take(), messages.contains("WATCHDOG=1")), 5000);
+        QCOMPARE(process.state(), QProcess::Running);
 
         // On Unix terminate sends SIGTERM; the program must then exit normally with 0 and send the
         // end-of-feed datagram to the UDP server.
@@ -152,6 +176,37 @@
         QVERIFY(log.constFirst().startsWith("Program Started - "));
         QCOMPARE(log.constLast(), "Program Stopped");
     }
+
+    void headless_startsAgainInTheDirectoryOfAStoppedInstance()
+    {
+        TestEnvironment env;
+        StandInUpstream upstream;
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        storeFullConfiguration(upstream, server);
+        NotifySocket notify(env.path("notify.sock"));
+        QVERIFY(notify.bound());
+        for (int run = 1; run <= 2; ++run) {
+            // What the stopped instance left in the sockets must not count for the next one.
+            notify.take();
+            while (server.hasPendingDatagrams())
+                server.receiveDatagram();
+            const int linksBefore = upstream.linksTaken();
+            QProcess process;
+            startUnderSystemd(process, env, notify);
+            QByteArrayList messages;
+            QTRY_VERIFY_WITH_TIMEOUT((messages += notify.take(), messages.contains("READY=1")), 15000);
+            QVERIFY(upstream.waitForLink(linksBefore + 1));
+            upstream.send("\x01");
+            QTRY_VERIFY_WITH_TIMEOUT((messages += notify.take(), messages.contains(receivingStatus(upstream))), 5000);
+            process.terminate();
+            QVERIFY(process.waitForFinished(20000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), 5000);
+            QCOMPARE(server.receiveDatagram().data(), FeedDatagram::endOfFeed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ZintarServiceTest)
